When this process cannot be reached in its runtime directory, it sometimes never says so: an error that follows a briefly locked directory, or an earlier unfinished run of failures, stays silent. The user should get one line per run of failures, and checking once a second after that line is fine.

check_seat() derives is_new from m_failed_checks alone: the count must equal kSeatRetries for -EBUSY and 0 for any other error. That holds only while a run of failures keeps one kind of error. If the directory is locked for one check, the count becomes 1. When the next check fails with -ENOSPC, the comparison is 1 == 0, and the count only grows from there. The person at the terminal is never told of an error that may last for hours. The reverse mix can report twice: -ENOSPC is reported at count 0, and if -EBUSY arrives when the count is exactly 40, a second line follows.

A second cause is the early return when goes_on is false. It leaves m_failed_checks as it was, although that check itself succeeded. goes_on is probably false once no name and no device is left to look after. If the count is 3 at that point and a name is published later, the first new -ENOSPC is compared as 3 == 0 and stays silent too. So a result of 0 has to clear the count before goes_on is considered. A failing check still goes on, because goes_on probably keeps its initial true when the check throws.

The real question is whether this run of failures has been reported, and the existing int can hold that. Until then it counts only lock failures, from 0 to kSeatRetries; once the line is out, it is at least kSeatRetries + 1. Any other error is then reported whenever the count is still below that mark, and -EBUSY only at exactly 40. With -EBUSY followed by -ENOSPC, the count goes from 1 to 41 and the line appears. A separate flag would read well too, but it means another member in the class for something the counter can express.

A pure run of -EBUSY behaves as before: 40 quiet failures at kSeatRetryUsec, the line on the 41st, then kSeatCheckUsec. One difference in pace remains: -EBUSY after a reported -ENOSPC now waits one second instead of 50 ms, which I accept because the quick retries exist to ride out a short lock before anything is said. A test should pin down the mixed sequence, the 41st lock failure, a single line for -ENOSPC followed by a long lock, and a fresh line after a successful check.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t kSeatCheckUsec = 1'000'000;
 constexpr std::uint64_t kSeatRetryUsec = 50'000;  // another process was at it
 constexpr int kSeatRetries = 40;                  // before this process says so
+constexpr int kSeatReported = kSeatRetries + 1;   // failed checks are counted from here once it has
 
 std::size_t most_connections() {
   rlimit files{};
@@ -269,14 +270,19 @@
     return 0;
   });
   if (fresh) listen(fresh);
-  if (!goes_on) return;
-  const bool is_new = result != 0 && m_failed_checks == (result == -EBUSY ? kSeatRetries : 0);
-  m_failed_checks = result == 0 ? 0 : m_failed_checks + 1;
+  if (result == 0) {
+    m_failed_checks = 0;  // also where there is nothing to look after any more: the next failure is a new one
+    if (goes_on) check_seat_after(kSeatCheckUsec);
+    return;
+  }
+  // A lock is given time to go away; any other error is said at once, also where the directory was locked before it.
+  const bool is_new = m_failed_checks < kSeatReported && (result != -EBUSY || m_failed_checks == kSeatRetries);
+  m_failed_checks = is_new ? kSeatReported : m_failed_checks + 1;
   if (is_new) {
     complain("this process cannot be reached in %s: %s", runtime_directory().c_str(),
              std::generic_category().message(-result).c_str());
   }
-  check_seat_after(result == -EBUSY && m_failed_checks <= kSeatRetries ? kSeatRetryUsec : kSeatCheckUsec);
+  check_seat_after(result == -EBUSY && m_failed_checks < kSeatReported ? kSeatRetryUsec : kSeatCheckUsec);
 }
 
 // False when there is nothing to look after any more.
